The test that loads a state with damaged export profiles sets up its input by hand. It repeats the text splice that WithProfilesMember already does, because that helper can only start from a default AppState. If the writer's layout changes, two copies of the anchor have to be corrected. The splice should exist once and work for any profile-free state, and the test body should concentrate on its cases. What is checked must stay the same.

WithProfilesMember serializes a default AppState and inserts an exportProfiles line just before the `  "groups": ` anchor. The damaged-part test needs the same document for a state that also holds a group, a playlist and a selection. The helper has no parameter for the state, so the loop serializes `withPlaylist` itself and repeats the anchor and the insert expression. The anchor depends on the writer's exact indentation, so this is knowledge that should not be kept in two places. The same test also spends nine lines building its starting state inline, although StateWithProfiles already shows the habit of building a state in a function.

I give WithProfilesMember a second parameter for the state, with a default-constructed AppState as its default argument. Calls that pass only a member keep compiling and get the same text as today. The temporary bound to the default argument lives until the end of the full expression containing the call, and the helper returns its own string, so there is no lifetime problem. A separate splice function taking already serialized text would also remove the copy, but each caller would then have to serialize first, and there would be two helpers for one job. The starting state moves into a function next to the other builders, and the loop keeps a const `withPlaylist`, because the expected value is copied from it for each case.

Two inputs show that the documents do not change. For the member `null`, the loop today inserts `  "exportProfiles": null,` and a newline before the groups line of the serialized `withPlaylist`, and the helper inserts the same characters at the same position. The case "a later member again" passes `{"profiles": [{"name": "Home"}]}, "exportProfiles": 5`, which relies on the member being inserted verbatim so that the key appears twice. The helper also concatenates the member without inspecting it, so the duplicate key survives.

The new parameter brings one condition. If the given state had profiles of its own, the writer would probably emit an exportProfiles member as well, and the document would hold the key twice without the test asking for it. Neither the default state nor the one with the playlist has profiles, so I state the condition in the helper's comment. A missing anchor behaves as before: `find` returns `npos`, and `insert` throws `std::out_of_range`, so a changed layout cannot pass unnoticed.

No new test is needed, since only the construction of the input moves. The existing cases pin the result: each one compares the loaded state with a copy of `withPlaylist` that differs only in its profiles and last name. If the builder lost the group, the playlist and the selection together, those comparisons would still pass but prove less, so I carry every assignment over unchanged. That includes `hasWindowPosition` and its remark that the writer always writes the position.

@@ -54,12 +54,26 @@
     return state;
 }
 
-// A state document with the given exportProfiles member in place of the one written.
-std::wstring WithProfilesMember(const std::wstring& member) {
+// No profiles, but a non-default group, playlist and selection, to show that the rest of a state
+// loads untouched beside a damaged profile member.
+AppState StateWithPlaylist() {
+    AppState state;
+    state.hasWindowPosition = true;  // the writer always writes the position
+    state.playlistGroups.push_back(PlaylistGroup{4, L"Trips", false});
+    state.playlists.push_back(Playlist{});
+    state.playlists[0].name = L"Road";
+    state.playlists[0].groupId = 4;
+    state.selectedPlaylistIndex = 0;
+    return state;
+}
+
+// The document of a state with the given exportProfiles member put in. The state must have no
+// profiles of its own, or the writer's member would stand there too.
+std::wstring WithProfilesMember(const std::wstring& member, const AppState& state = AppState{}) {
     // Splices the member in just before the writer's "groups" line, with a trailing comma, so the
     // result stays valid JSON. This relies on the writer emitting that exact two-space-indented
     // anchor.
-    std::wstring text = SerializeState(AppState{});
+    std::wstring text = SerializeState(state);
     const std::wstring anchor = L"  \"groups\": ";
     text.insert(text.find(anchor), L"  \"exportProfiles\": " + member + L",\n");
     return text;
@@ -225,20 +239,10 @@
         {"a later member again", LR"({"profiles": [{"name": "Home"}]}, "exportProfiles": 5)", {Named(L"Home")}, L"",
          {{"exportProfiles", Token}}},
     };
-    // A non-default group, playlist and selection show that the rest of the state loads untouched
-    // beside a damaged profile member.
-    AppState withPlaylist;
-    withPlaylist.hasWindowPosition = true;  // the writer always writes the position
-    withPlaylist.playlistGroups.push_back(PlaylistGroup{4, L"Trips", false});
-    withPlaylist.playlists.push_back(Playlist{});
-    withPlaylist.playlists[0].name = L"Road";
-    withPlaylist.playlists[0].groupId = 4;
-    withPlaylist.selectedPlaylistIndex = 0;
+    const AppState withPlaylist = StateWithPlaylist();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::wstring text = SerializeState(withPlaylist);
-        const std::wstring anchor = L"  \"groups\": ";
-        text.insert(text.find(anchor), L"  \"exportProfiles\": " + c.member + L",\n");
+        const std::wstring text = WithProfilesMember(c.member, withPlaylist);
         AppState expected = withPlaylist;
         expected.exportProfiles = c.profiles;
         expected.lastExportProfileName = c.last;
